The DateTime tests barely check that impossible dates and times are refused. Construction is tried with a single bad date, 29 February 2023, and parsing with a single impossible value, month 13. A broken limit on another part would go unnoticed. Cover each part of a date and time on construction, and a bad year, month, day, hour, minute and second in parsing. Confirm too that the largest time of day and a genuine 29 February are still accepted.

The refusal of impossible values rests on very little here. On construction the only rejected input is `FromParts(2023, 2, 29)`, which exercises the length of February and nothing else. In parsing, the list of bad strings mostly holds malformed text, and `2026-13-01T00:00:00` is its only well-formed string with an impossible value. The contract of `FromParts` is wider than that: any out-of-range part is a caller error and throws `std::invalid_argument`. `Parse` likewise answers nothing for anything but a valid text.

The gap matters because an unchecked part does not necessarily look wrong afterwards. If `FromParts` lost its hour check, `FromParts(2026, 1, 1, 24)` would probably just come out as midnight on 2 January, and the present lines would still pass. With the new rows, the same call has to throw, and the failure message prints the parts as `2026-1-1 24:0:0.0`. The year is similar: `FromTicks` clamps to the ends of the range, so an unchecked year 0 could quietly turn into the first day of year 1. A leap-year rule that only tests divisibility by four would accept `FromParts(1900, 2, 29)`, and 2023 cannot expose that.

I put the bad parts in a table inside a test of their own, because refusing input is a different concern from the tick counts checked just above it. Each row has exactly one wrong part, so a missing check cannot be masked by another one that happens to throw. For year, month, hour, minute, second and millisecond I take the nearest value on either side of the allowed range. The day gets 0 and 32, plus 31 April and the two false leap days, since its upper limit depends on the month and year. The existing 2023 case becomes the first row, so that check is kept.

A table of refusals alone would also pass if a limit were one too strict, so I want accepted values beside it. `FromParts(2026, 12, 31, 23, 59, 59, 999)` has every time part at its maximum, and one millisecond later must be the start of 2027. `FromParts(2000, 2, 29)` is a real leap day, and one day later must be 1 March. Comparing with the following instant also shows that the value was placed correctly, which a bare check that nothing throws would not.

For parsing I extend the existing list instead of writing a second loop, because the assertion and its message already suit the new strings. The additions are well-formed texts with one impossible part each, such as `2026-12-23T24:00:00` and `2023-02-29T00:00:00`. They also pin down that `Parse` returns an empty optional where `FromParts` throws, since an escaping exception would fail the test. The fraction needs no range case, because any digits there are a valid part of a second. Only the tests change, and the expectations follow the documented behaviour of `FromParts` and `Parse`.

@@ -27,7 +27,34 @@
     EXPECT_EQ(DateTime::FromParts(1, 1, 1).Ticks(), 0);
     // 730485 days of 864,000,000,000 ticks each, counted from year 1.
     EXPECT_EQ(DateTime::FromParts(2001, 1, 1).Ticks(), 631139040000000000);  // a known count
-    EXPECT_THROW(DateTime::FromParts(2023, 2, 29), std::invalid_argument);
+}
+
+TEST(DateTime, PartsOutsideTheCalendarAreRefused) {
+    // Each row has one wrong part only, so a missing check cannot hide behind another.
+    for (const auto& [y, mo, d, h, mi, s, ms] : {std::tuple{2023, 2, 29, 0, 0, 0, 0},
+                                                 {1900, 2, 29, 0, 0, 0, 0},  // a century, no leap year
+                                                 {2026, 4, 31, 0, 0, 0, 0},
+                                                 {0, 1, 1, 0, 0, 0, 0},
+                                                 {10000, 1, 1, 0, 0, 0, 0},
+                                                 {2026, 0, 1, 0, 0, 0, 0},
+                                                 {2026, 13, 1, 0, 0, 0, 0},
+                                                 {2026, 1, 0, 0, 0, 0, 0},
+                                                 {2026, 1, 32, 0, 0, 0, 0},
+                                                 {2026, 1, 1, -1, 0, 0, 0},
+                                                 {2026, 1, 1, 24, 0, 0, 0},
+                                                 {2026, 1, 1, 0, -1, 0, 0},
+                                                 {2026, 1, 1, 0, 60, 0, 0},
+                                                 {2026, 1, 1, 0, 0, -1, 0},
+                                                 {2026, 1, 1, 0, 0, 60, 0},
+                                                 {2026, 1, 1, 0, 0, 0, -1},
+                                                 {2026, 1, 1, 0, 0, 0, 1000}}) {
+        EXPECT_THROW(DateTime::FromParts(y, mo, d, h, mi, s, ms), std::invalid_argument)
+            << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s << '.' << ms;
+    }
+    // The largest time of day and a real leap day are still accepted.
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 31, 23, 59, 59, 999).AddMilliseconds(1),
+              DateTime::FromParts(2027, 1, 1));
+    EXPECT_EQ(DateTime::FromParts(2000, 2, 29).AddDays(1), DateTime::FromParts(2000, 3, 1));
 }
 
 TEST(DateTime, TextIsExactToTheTick) {
@@ -39,7 +66,11 @@
     EXPECT_EQ(DateTime::Parse("2026-12-23T10:07:11"), DateTime::FromParts(2026, 12, 23, 10, 7, 11));
     EXPECT_EQ(DateTime::Parse("2026-12-23T10:07:11.5")->Millisecond(), 500);
     EXPECT_EQ(DateTime::Parse(DateTime::MaxValue().ToString()), DateTime::MaxValue());
-    for (const char* bad : {"", "2026-13-01T00:00:00", "2026-12-23 10:07:11", "2026-12-23T10:07:11.", "x"})
+    for (const char* bad : {"", "2026-13-01T00:00:00", "2026-12-23 10:07:11", "2026-12-23T10:07:11.", "x",
+                            // Well-formed, but there is no such day or time.
+                            "0000-01-01T00:00:00", "2026-00-01T00:00:00", "2026-12-00T00:00:00",
+                            "2023-02-29T00:00:00", "2026-12-23T24:00:00", "2026-12-23T10:60:00",
+                            "2026-12-23T10:07:60"})
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
 }
 
